When a movie cannot be opened, the reason given is too vague to act on. A missing file, an unreadable one and one that is not a movie all get the same sentence. A movie without a usable stream is refused without naming the codec that lacks a decoder. A sound-only file on a machine without an audio device is called undecodable. Running out of memory at the start gives no reason.

Each of these failures should state its actual cause, after the wording used today. What opens and what is refused must not change.

The reason that `MoviePlayer_Open` writes into `why` is the only text a user or a script author gets when a movie does not play. The caller in the engine passes a string for it and probably prints it next to the file name. So the quality of this text decides whether somebody can fix the problem alone or has to start a debugger.

Today the failures are flattened. `avformat_open_input` returns a specific negative error, but the code only compares it with 0 and writes "not a movie FFmpeg can open". A misspelt name and a text file renamed to a movie extension therefore read the same, although the first is fixed by correcting a path and the second by finding another file. `avformat_find_stream_info` is treated the same way, with "no stream information".

The decoder side loses even more. `OpenDecoder` returns null when there is no decoder, when the context cannot be allocated, and when the parameters or the open call fail. The caller sees only null in all of these cases. If neither stream yields a decoder, the text is "no stream that can be decoded", which does not say which codec is the obstacle.

One case is actually misleading. Sound is looked for only while `Plat_AudioIsOpen()` is true, which is right, since sound nobody can hear need not be decoded. But a file that holds only sound then ends in the same "no stream that can be decoded" branch on a machine without an audio device. The file is fine and the device is missing, yet the text blames the file.

Finally, when `avformat_alloc_context` returns null, the function returns without touching `why`. An empty reason probably has a meaning of its own to the caller, because a failed load of FFmpeg's libraries is documented as explained only the first time. A silent allocation failure would look like that repeated load failure, so it gets the plain text "no memory".

The obvious tool for the error codes would be FFmpeg's own `av_strerror`. It is not in the function table that `platform/ffmpeg.h` declares, and the engine calls FFmpeg only through that table, so a direct call would need the library to be linked. The same holds for `avcodec_get_name`. I therefore translate the codes here, in a small `ErrorText` function next to `OpenDecoder`, which needs only the macros from the headers.

FFmpeg's errors come in two families. Negated `errno` values are small numbers, while FFmpeg's own errors are four characters packed into an int and are therefore large. `ErrorText` names the packed ones that opening a file or a decoder can plausibly give. Anything above -0x10000 goes to `std::generic_category().message`, which already has words for every `errno` value. A packed code without a case of its own is given as "FFmpeg error" and its number, which can at least be searched for.

For a missing decoder, the useful name is the four-character code, because that is what media tools and codec lists show. `CodecText` unpacks `codec_tag` from the low byte upwards and uses it only if all four bytes are printable. Many containers store 0 or a small format number there, and showing a single stray letter from such a number would mislead. In that case it gives FFmpeg's codec number, or the raw tag if FFmpeg does not know the codec at all. When a decoder exists but refuses to start, `codec->name` is available and better than either.

`OpenDecoder` gets a `std::string*` for its reason, but I do not hand it the caller's `why` directly. A movie whose pictures decode and whose sound does not still opens and plays. Writing into `why` on that path would leave a failure text behind a successful open. Two local strings, `noPicture` and `noSound`, hold the reasons, and they reach `why` only in the branch where both decoders are missing. Both start as "none in the file", which is the truth when `av_find_best_stream` finds nothing.

Take a path that does not exist. `avformat_open_input` returns `AVERROR(ENOENT)`, which is -2 on Linux. Under the present lines `why` becomes "not a movie FFmpeg can open". Under the new ones it becomes "not a movie FFmpeg can open: No such file or directory", with the last part in the standard library's wording. A file with unrecognisable contents that gives `AVERROR_INVALIDDATA` gets "not a movie FFmpeg can open: the data is damaged or in an unknown format".

Take also a sound-only file while no device is open. The present text is "no stream that can be decoded". The new one is "no stream that can be decoded (pictures: none in the file; sound: no audio device is open)". If the device is open and the file's only stream is a picture stream with `codec_tag` 0x44495658 and no decoder, the bytes read from the low end are X, V, I and D. The text then has "pictures: no decoder for codec 'XVID'; sound: none in the file" inside the brackets.

I keep each existing sentence as the start of the new one. Anything that looks for the known words at the beginning still finds them, and the general statement remains useful as a heading for the detail. A check that compares the whole string for equality would notice the longer text, so the tests still have to be searched for one. The header comment says only that `why` tells the reason when null is returned, so it stays true, and now also holds for the allocation failure.

The control flow must not move. The branches that return null are the same ones, tested with the same conditions. In `OpenDecoder`, `avcodec_open2` is still called only if the parameters were copied, because `error` from the first call is checked before the second. The context is still freed on either failure, which sets the pointer to null before it is returned. The text is built from `codec->name`, which belongs to the codec and not to the freed context.

A test should pin the distinctions rather than the exact system wording, since the `errno` messages differ between standard libraries. Opening a missing path and opening a file of plain text should both return null, both start with "not a movie FFmpeg can open: ", and differ after it. A sound-only file opened with the mixer closed should return null with a reason that mentions the audio device, and the same file should open once the capture mixer is open. A successful open should leave `why` as it was.

@@ -22,6 +22,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -388,17 +390,72 @@
 
 namespace {
 
-AVCodecContext* OpenDecoder(const PlatFfmpeg* ff, AVFormatContext* format, int index)
+// What an FFmpeg error (negative) means, for the reasons MoviePlayer_Open gives.
+std::string ErrorText(int error)
+{
+    switch (error) {
+    case AVERROR_INVALIDDATA:
+        return "the data is damaged or in an unknown format";
+    case AVERROR_EOF:
+        return "the file ends too early";
+    case AVERROR_DEMUXER_NOT_FOUND:
+        return "this FFmpeg does not read the format";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+        return "the file name reads as an address of an unknown protocol";
+    case AVERROR_PATCHWELCOME:
+        return "FFmpeg does not support this kind of data yet";
+    case AVERROR_EXPERIMENTAL:
+        return "it is experimental in this FFmpeg";
+    case AVERROR_EXTERNAL:
+        return "a library FFmpeg uses failed";
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+        return "an internal error of FFmpeg";
+    default:
+        break;
+    }
+    // The system's errors are small numbers; FFmpeg's own are four characters packed into an int.
+    if (error > -0x10000) return std::generic_category().message(-error);
+    return "FFmpeg error " + std::to_string(error);
+}
+
+// The codec of a stream, named so that it can be looked up: the four-character code where the
+// file gives one, else FFmpeg's number for it.
+std::string CodecText(const AVCodecParameters& params)
+{
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code += static_cast<char>((params.codec_tag >> shift) & 0xff);
+    // Many files hold 0 or a small format number there instead of characters.
+    const bool readable =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (readable) return "codec '" + code + "'";
+    if (params.codec_id != AV_CODEC_ID_NONE)
+        return "FFmpeg's codec number " + std::to_string(static_cast<int>(params.codec_id));
+    return "a codec unknown to FFmpeg (tag " + std::to_string(params.codec_tag) + ")";
+}
+
+// The opened decoder of stream `index`; null when there is none, and `why` then says why.
+AVCodecContext* OpenDecoder(const PlatFfmpeg* ff, AVFormatContext* format, int index, std::string* why)
 {
     const AVCodecParameters* params = format->streams[index]->codecpar;
     const AVCodec* codec = ff->avcodec_find_decoder(params->codec_id);
-    if (!codec) return nullptr;
+    if (!codec) {
+        *why = "no decoder for " + CodecText(*params);
+        return nullptr;
+    }
     AVCodecContext* context = ff->avcodec_alloc_context3(codec);
-    if (!context) return nullptr;
+    if (!context) {
+        *why = "no memory";
+        return nullptr;
+    }
     context->thread_count = 1;
-    if (ff->avcodec_parameters_to_context(context, params) < 0 ||
-        ff->avcodec_open2(context, codec, nullptr) < 0)
+    int error = ff->avcodec_parameters_to_context(context, params);
+    if (error >= 0) error = ff->avcodec_open2(context, codec, nullptr);
+    if (error < 0) {
+        *why = std::string("the decoder ") + codec->name + " does not start: " + ErrorText(error);
         ff->avcodec_free_context(&context);
+    }
     return context;
 }
 
@@ -434,26 +491,39 @@
     player->width = std::clamp(width, 1, MOVIE_MAX_SIDE);
     player->height = std::clamp(height, 1, MOVIE_MAX_SIDE);
     player->format = ff->avformat_alloc_context();
-    if (!player->format) return nullptr;
+    if (!player->format) {
+        *why = "no memory";
+        return nullptr;
+    }
     player->format->interrupt_callback = {Interrupt, player.get()};
-    if (ff->avformat_open_input(&player->format, real.c_str(), nullptr, nullptr) < 0) {
-        *why = "not a movie FFmpeg can open";
-        return nullptr;
-    }
-    if (ff->avformat_find_stream_info(player->format, nullptr) < 0) {
-        *why = "no stream information";
+    const int opened = ff->avformat_open_input(&player->format, real.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        *why = "not a movie FFmpeg can open: " + ErrorText(opened);
+        return nullptr;
+    }
+    const int found = ff->avformat_find_stream_info(player->format, nullptr);
+    if (found < 0) {
+        *why = "no stream information: " + ErrorText(found);
         return nullptr;
     }
     player->videoIndex = ff->av_find_best_stream(player->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Why a stream does not play. Kept apart from `why`: a movie plays with either one alone,
+    // and these are told only when it has neither.
+    std::string noPicture = "none in the file";
+    std::string noSound = "none in the file";
     // Sound nobody can hear is not decoded: without an audio device the pictures alone play.
     if (Plat_AudioIsOpen())
         player->audioIndex = ff->av_find_best_stream(player->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (player->videoIndex >= 0) player->video = OpenDecoder(ff, player->format, player->videoIndex);
-    if (player->audioIndex >= 0) player->audio = OpenDecoder(ff, player->format, player->audioIndex);
+    else
+        noSound = "no audio device is open";
+    if (player->videoIndex >= 0)
+        player->video = OpenDecoder(ff, player->format, player->videoIndex, &noPicture);
+    if (player->audioIndex >= 0)
+        player->audio = OpenDecoder(ff, player->format, player->audioIndex, &noSound);
     if (!player->video) player->videoIndex = -1;
     if (!player->audio) player->audioIndex = -1;
     if (!player->video && !player->audio) {
-        *why = "no stream that can be decoded";
+        *why = "no stream that can be decoded (pictures: " + noPicture + "; sound: " + noSound + ")";
         return nullptr;
     }
     player->originUs = OriginUs(*player);
